The user statistics can only be measured when the label map has exactly the depth map's size, because each label is looked up at the depth pixel's own coordinates. A segmentation produced at a coarser or finer resolution therefore has to be resampled in full by the caller first. Please let the measurement accept any non-empty label map size, giving the same statistics the caller would get by first resampling the labels to the depth map's size with `op::resample_nearest`. All results stay in depth pixels, and label maps that already match must give exactly today's results.

`computeUserStatistics` walks the depth map row by row and pairs each depth value with a label at the same position. In the main loop, `d` comes from `depth.row(y)` and `l` from `labelMap.row(y)`, and both are then indexed with the same `x`. The lambda `is_user`, which serves the edge counts, does the same thing through `depth.at(x, y)` and `labelMap.at(x, y)`. The label map's own width enters either lookup only as the row stride and its height plays no part, so the function only makes sense when the two sizes are equal.

A finer label map shows the effect clearly. Take a 4 by 2 depth map in which every value is 1000, and an 8 by 4 label map that holds label 1 in columns 4 to 7 and 0 elsewhere, with `labels` containing only 1. The labels cover the right half of the scene. The present lookup reads label columns 0 to 3 of the first two rows, finds only zeros, and reports a `pixelCount` of 0. A coarser map fits no better, since it does not have a label position for every depth coordinate.

What I want is for each depth pixel to take the label that covers the same part of the scene. The program already has a rule for that: `op::resample_nearest` maps a target column `x` to the source column trunc(x * source width / target width), with the ratio in single precision, and treats rows likewise. I use exactly the same arithmetic, so a caller who resamples first and a caller who passes the original map get the same statistics. A rule based on pixel centres would be defensible too, but it would choose different labels at region borders for no benefit here.

The shortest solution would be to call `op::resample_nearest` into a temporary image and measure that. I decide against it because it writes a full label image on each call, and the function measures one user at a time, so a frame with several users would probably repeat the work for each of them. The main loop only needs one label row at a time. A small helper, `LabelRows`, can supply that row and keep a single row buffer instead of a whole image.

`LabelRows` compares the two sizes once, when it is constructed. If they match, `row` returns the pointer from `map_.row(y)` and `at` returns `map_.at(x, y)`, which are the lookups made today. The main loop then sees the same values in the same order, which matters because the float sums depend on that order. The two vectors stay empty in this case, so the usual call needs no extra buffer.

If the sizes differ, the constructor computes the label column for each depth column, because that mapping is the same on every row. `row` then fills the buffer from the matching label row and remembers which source row it holds. With a coarser label map, several consecutive depth rows share one source row, and the buffer is reused for them. `at` goes straight to the label map through the same column table and row ratio, so the edge counts and the main loop cannot disagree about a pixel.

With the new lookup, the 4 by 2 example reads label columns 0, 2, 4 and 6. Depth columns 2 and 3 now belong to the user in both rows, so `pixelCount` is 4, `meanX` is 2.5, `width` is 2 and `centerX` is 3. A 2 by 1 label map holding 0 and 1 gives the same figures: its column ratio is 0.5, so the four depth columns take label columns 0, 0, 1 and 1, and both depth rows take label row 0.

The order of construction deserves some care. The membership table `member` is thread-local and has to be cleared before the function returns, and the helper's vectors can throw when they allocate. I therefore build the helper before any label is marked in the table. If that allocation fails, no marked label is left behind for the next call on the same thread.

Two limits remain. An empty label map with a non-empty depth map has no label to sample, so it stays outside the contract, and the comment on the function says so. An empty depth map is harmless, because the helper then skips computing the ratios. The header still describes `labelMap` as having the depth map's size. That is stricter than what the function will accept, so existing callers remain correct, but the sentence should be updated separately.

The most useful test compares two routes: compute the statistics from a label map of another size, then resample that map with `op::resample_nearest`, compute again, and expect every field to be equal. It should cover a finer map, a coarser map, a ratio that is not a whole number, such as 2 label columns for 3 depth columns, and a map that differs only in height. The 4 by 2 example is worth fixing with literal values as well, including a `rightEdgeFraction` of 1 and a `leftEdgeFraction` of 0, so that the edge counts are checked independently of the resampler.

@@ -3,6 +3,7 @@
  * float sums for the means, and the bounding box. A second pass counts the user's pixels along the
  * four image edges. Membership comes from a per-thread table that is indexed by label, set from
  * both label lists on entry and cleared on exit, so it is empty again between calls.
+ * A label map of another size than the depth map is sampled by nearest neighbour, row by row.
  */
 #include "classifier/user_statistics.h"
 
@@ -11,10 +12,65 @@
 
 namespace quorvik::skeleton {
 
+namespace {
+
+// The label map seen at the depth map's size. If the sizes differ, labels are picked with the
+// rule of `op::resample_nearest`: depth column x takes label column
+// trunc(x * label width / depth width), the ratio in single precision, and rows likewise.
+// Only one resampled row is held at a time.
+class LabelRows {
+ public:
+  LabelRows(const op::Image<uint16_t>& labelMap, uint32_t width, uint32_t height)
+      : map_(labelMap), scaled_(labelMap.width() != width || labelMap.height() != height) {
+    if (!scaled_ || width == 0 || height == 0) return;
+    const float scaleX = static_cast<float>(labelMap.width()) / static_cast<float>(width);
+    scaleY_ = static_cast<float>(labelMap.height()) / static_cast<float>(height);
+    // The label column of each depth column is the same on every row.
+    columns_.resize(width);
+    for (uint32_t x = 0; x < width; ++x) columns_[x] = static_cast<uint32_t>(static_cast<float>(x) * scaleX);
+    buffer_.resize(width);
+  }
+
+  // Labels of depth row y. The pointer is valid until the next call.
+  const uint16_t* row(uint32_t y) {
+    if (!scaled_) return map_.row(y);
+    const uint32_t source = sourceRow(y);
+    // With a coarser label map, neighbouring depth rows share one label row.
+    if (source != bufferedRow_) {
+      const uint16_t* src = map_.row(source);
+      for (size_t x = 0; x < columns_.size(); ++x) buffer_[x] = src[columns_[x]];
+      bufferedRow_ = source;
+    }
+    return buffer_.data();
+  }
+
+  uint16_t at(uint32_t x, uint32_t y) const {
+    return scaled_ ? map_.at(columns_[x], sourceRow(y)) : map_.at(x, y);
+  }
+
+ private:
+  uint32_t sourceRow(uint32_t y) const { return static_cast<uint32_t>(static_cast<float>(y) * scaleY_); }
+
+  const op::Image<uint16_t>& map_;
+  bool scaled_;
+  float scaleY_ = 1.f;
+  std::vector<uint32_t> columns_;
+  std::vector<uint16_t> buffer_;
+  uint32_t bufferedRow_ = UINT32_MAX;
+};
+
+}  // namespace
+
+// `labelMap` may have any size, but not be empty unless `depth` is. All results are in depth
+// pixels, whatever the label map's size.
+
 UserStatistics computeUserStatistics(const op::Image<uint16_t>& depth,
                                      const op::Image<uint16_t>& labelMap,
                                      std::span<const uint16_t> labels,
                                      std::span<const uint16_t> candidateLabels) {
+  // Built before the table is set: its buffers may fail to allocate, and the table must not
+  // keep members then.
+  LabelRows labelRows(labelMap, depth.width(), depth.height());
   // Membership by table instead of a search of both lists per pixel; the table is
   // cleared again below, touching only the listed labels.
   thread_local std::vector<uint8_t> member(size_t{1} << 16, 0);
@@ -23,7 +79,7 @@
   const uint32_t width = depth.width();
   const uint32_t height = depth.height();
   // Used only for the edge counts. The main loop tests the same condition inline on row pointers.
-  auto is_user = [&](uint32_t x, uint32_t y) { return depth.at(x, y) != 0 && member[labelMap.at(x, y)] != 0; };
+  auto is_user = [&](uint32_t x, uint32_t y) { return depth.at(x, y) != 0 && member[labelRows.at(x, y)] != 0; };
 
   uint32_t count = 0;
   float sum_x = 0.f, sum_y = 0.f, sum_depth = 0.f;
@@ -31,7 +87,7 @@
   int32_t max_x = 0, max_y = 0;
   for (uint32_t y = 0; y < height; ++y) {
     const uint16_t* d = depth.row(y);
-    const uint16_t* l = labelMap.row(y);
+    const uint16_t* l = labelRows.row(y);
     const float fy = static_cast<float>(y);
     int32_t row_min = static_cast<int32_t>(width), row_max = -1;
     for (uint32_t x = 0; x < width; ++x) {
